The test that mixes sorting and filtering of a browse list only ever confirms the filter dialog. A user can just as well open it after a sort or a filter, cancel it, and carry on clicking titles. That sequence is not exercised, so a cancel that disturbed the sort direction or the filter in force could go unnoticed. Please cover cancelled filter dialogs mixed in with title clicks and accepted filters. The cancel should leave the statement, the remembered criterion and the number of rows as they were, and later steps should continue from that state. The existing sequences must stay as they are.

The test SortAndFilterComposeInAnyOrder is driven by a table of steps, and a step has two kinds: 'T' clicks a title, and 'F' filters through the dialog's OK. The loop has only two branches. Whatever is not 'T' stores a criterion in ULTIMO_CRITERIO_Filtro, clicks B_Filtro, waits for the TF_FiltroGlobal dialog and clicks its B_OK. The table therefore has no way to say that the user opened the dialog and backed out of it.

That gap matters because the state a cancel must preserve is richest in the middle of such a sequence. After a few steps the form carries a rewritten statement, a sort with a direction, a remembered criterion and a shorter list. A cancel on a freshly shown form is probably tested on its own, but there the form has little to lose. A browse form that began preparing its statement before the dialog was answered could pass that simple check and still lose a sort or a filter here.

The natural solution is a third step kind, 'C', in the same table. I prefer that to a separate test, because the table already provides the four rows, the reset of the statement for each case, and the checks for errors and for an active query after each step. A new kind gets all of that, and it can sit anywhere between the other two kinds, which is the point of this test.

Both dialog kinds have to wait for the same modal form, note that it came up, and click the same button to open it. Copying that block would leave two versions of a slightly delicate wait. I would rather have one local helper, answerFilter, that takes what to do with the dialog. 'F' passes a click on B_OK and 'C' passes setModalResult(mrCancel). The helper still expects that the dialog was really answered, so the check behind the present accepted flag is kept for both kinds. The local references it captures are used while B_Filtro->Click() is running, just as the accepted flag is now.

For a cancelled step I record three things before opening the dialog: the SQL text, ULTIMO_CRITERIO_Filtro and RecordCount(). All three must be equal afterwards. The step must not write a criterion of its own, because that would change the very state it is supposed to protect. I do not assert ULTIMO_ORDER_BY_Filtro directly. The SQL text already contains the sort in force, and the clicks that follow show whether sorting continues correctly.

The most telling example is two clicks on column 1 followed by a cancel. The clicks leave NOME descending, so the list must still read UM,TRES,QUATRO,DOIS. An accepted filter at that point gives an ascending list, as the existing case "sort, then filter" expects with DOIS,QUATRO,TRES. If a 'C' step were put into the table under the present lines, it would fall into the filter branch, set an empty criterion and click B_OK, so it would test an accepted filter instead. With its own branch it cancels, and the descending order has to survive.

A second example is a click on column 2, a cancel, and another click on column 2. The first click sorts VALOR ascending. The second must see that sort and reverse it, which gives QUATRO,TRES,DOIS,UM. If the cancel lost the sort, the second click would probably start ascending again and give UM,DOIS,TRES,QUATRO. The final comparison of names catches this even when the list has the right number of rows.

The remaining sequences cover a cancel before anything else, a cancel after a filter, and a cancel between two filters with a sort in between. In the last one, VALOR > 15 is replaced by VALOR < 35 after the cancel, so a final click on NOME must list DOIS,TRES,UM. The steps and expected names of the existing cases stay untouched. The comment above the test and the one on the step kind need to mention the cancelled dialog, since both would otherwise describe less than the test does.

@@ -121,12 +121,14 @@
 
 // A filter wraps the first statement with its markers inside: a title click after it must find
 // the marker of the outer statement. Sorting and filtering compose in any order, any number of
-// times; each step leaves the list open with the rows it describes.
+// times; each step leaves the list open with the rows it describes. A filter dialog cancelled
+// along the way leaves the statement, the criterion and the rows as they were, and the steps
+// after it go on from there.
 TEST_F(EditorTest, SortAndFilterComposeInAnyOrder) {
     exec("INSERT INTO NAVIR.TESTE VALUES (3, 'TRES', 30)");
     exec("INSERT INTO NAVIR.TESTE VALUES (4, 'QUATRO', 40)");
     struct Step {
-        char kind;         // 'F' filter through the dialog's OK, 'T' title click
+        char kind;         // 'F' filter through the dialog's OK, 'C' dialog cancelled, 'T' title click
         int column;        // 'T': the clicked column
         const char* criterio = nullptr;  // 'F': the criterion typed
         const char* ordem = nullptr;     // 'F': the sort list, as comma text (null: the one remembered)
@@ -146,6 +148,24 @@
         {"filter, sort, filter, sort",
          {{'F', 0, "\"VALOR\" > 15", nullptr}, {'T', 2}, {'T', 2}, {'F', 0, "\"VALOR\" < 35", nullptr}, {'T', 1}, {'T', 2}},
          "UM,DOIS,TRES"},
+        {"cancelled filter, then sort", {{'C', 0}, {'T', 1}}, "DOIS,QUATRO,TRES,UM"},
+        // an accepted filter would sort ascending again; a cancelled one keeps the direction
+        {"sort, then cancelled filter", {{'T', 1}, {'T', 1}, {'C', 0}}, "UM,TRES,QUATRO,DOIS"},
+        {"sort, cancelled filter, same sort", {{'T', 2}, {'C', 0}, {'T', 2}}, "QUATRO,TRES,DOIS,UM"},
+        {"filter, cancelled filter, then sort", {{'F', 0, "\"VALOR\" > 15", nullptr}, {'C', 0}, {'T', 1}}, "DOIS,QUATRO,TRES"},
+        {"filter, sort, cancelled filter, filter, sort",
+         {{'F', 0, "\"VALOR\" > 15", nullptr}, {'T', 2}, {'C', 0}, {'F', 0, "\"VALOR\" < 35", nullptr}, {'T', 1}},
+         "DOIS,TRES,UM"},
+    };
+    // Opens the filter dialog by its button and hands it to `answer`, which must end it.
+    const auto answerFilter = [](Browse* b, const std::function<void(TF_FiltroGlobal*)>& answer) {
+        bool answered = false;
+        when([] { return qobject_cast<TF_FiltroGlobal*>(QApplication::activeModalWidget()) != nullptr; }, [&answered, &answer] {
+            answered = true;
+            answer(qobject_cast<TF_FiltroGlobal*>(QApplication::activeModalWidget()));
+        });
+        b->B_Filtro->Click();
+        EXPECT_TRUE(answered);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,16 +177,18 @@
         for (const Step& s : c.steps) {
             if (s.kind == 'T') {
                 b->OnCliqueTitulo(b->DBGrid1, s.column);
+            } else if (s.kind == 'C') {
+                const QString sql = Q->SQL().Text();
+                const QString criterio = b->ULTIMO_CRITERIO_Filtro;
+                const int count = Q->RecordCount();
+                answerFilter(b, [](TF_FiltroGlobal* f) { f->setModalResult(mrCancel); });
+                EXPECT_EQ(Q->SQL().Text(), sql);
+                EXPECT_EQ(b->ULTIMO_CRITERIO_Filtro, criterio);
+                EXPECT_EQ(Q->RecordCount(), count);
             } else {
                 b->ULTIMO_CRITERIO_Filtro = QString::fromUtf8(s.criterio);
                 if (s.ordem) b->ULTIMO_ORDER_BY_Filtro = QString::fromUtf8(s.ordem);
-                bool accepted = false;
-                when([] { return qobject_cast<TF_FiltroGlobal*>(QApplication::activeModalWidget()) != nullptr; }, [&accepted] {
-                    accepted = true;
-                    qobject_cast<TF_FiltroGlobal*>(QApplication::activeModalWidget())->B_OK->Click();
-                });
-                b->B_Filtro->Click();
-                EXPECT_TRUE(accepted);
+                answerFilter(b, [](TF_FiltroGlobal* f) { f->B_OK->Click(); });
             }
             ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString() << "\n" << Q->SQL().Text().toStdString();
             ASSERT_TRUE(Q->Active());
